The terminal window tests type lines to the simulated board, but no case has the board send text and checks what a window shows of it. Other gaps are a line typed after received text, a cut on selected text, the wording of the rate menu, reopening a closed simple terminal, and whether the simple terminal and the loader monitor release their flags separately. A fault in any of these would pass today. Please cover these behaviours in the terminal window tests and keep every present check. Where cases repeat the same window search or key sequence, share it.

The cases drive the windows mostly from the operator's side. They press keys in the text view and read what the simulated board received. Traffic in the other direction is checked only through text that a test or a test routine hands to the terminal itself, such as `tty->addStr("VER")`. The path from the controller port through the window's timer into the view has no check, although showing the board's answers is half of what a service terminal is for.

I want at least one case where the bytes really leave the simulator. `board->send` queues them, the 0.1 s timer of the window takes them in, and the view shows them. `terminals.h` states what the simple terminal does with them: it drops LF and shows 0x14 and STX as a caret mark. A single mixed message can pin all of that down.

The message is "LINE", LF, "FEED", CR LF, then STX and "LI=1", CR LF, then 0x14 and "S1", CR LF, and a prompt. The expected view text is "LINEFEED", "^LI=1" and "^S1" on separate lines, followed by ">". The lone LF in the first line matters, because Qt's text insertion treats a CR LF pair as one line break. With CR LF alone, a terminal that kept its line feeds could still look right.

The bytes arrive asynchronously, and a fixed sleep would be either slow or fragile. Calling `timerLoop` by hand would leave out the timer, which is part of what I want to exercise. `QTest::qWaitFor` runs the event loop until a condition holds, so a small fixture helper waits up to five seconds for the exact text and puts the actual text in the failure message. Five seconds is the limit that the board waits in this fixture already use. The bytes may come in several reads, and the comparison simply succeeds once the last piece is there.

The second gap is the line typed after an answer. In the present sending cases the view holds no received text when the operator types, so they would not notice a terminal that sends the prompt along with the command. With "MMCB-4AS" and ">" on show and "VER" typed, the board should record "VER". If the start of the typed line were kept wrongly, the record would be ">VER" or something longer. The simulator keeps leading prompts in its record, so the comparison really separates the two results.

The loader monitor takes its input from `gCh2Inport_buffer`, where the loader parser leaves texts ended by CR. I fill that buffer in the test instead of sending STX frames from the board, because the frames would also need the parser to run, and the parser is not the subject here. The header says that an LF follows each text, but it leaves some doubt about the exact line breaks in the view. I therefore check that both texts appear and in which order, and leave the breaks open. For "LO=1" and "UL=2", "LO=1" has to stand at a smaller index.

The shortcut case presses Command-V and Command-A with nothing selected and then copies a selection. A cut has no chance to do harm there. Pressing Command-X after `selectAll()` closes that hole: if the shortcut got through, the view would go from "VER" to empty and the clipboard from "PASTED" to "VER". Both are checked before the existing copy. That copy still relies on the selection surviving the swallowed key, which is what doing nothing should mean.

The rate menu is checked only for having three entries. A menu with three wrong labels would pass, and an operator picks a speed by its label. I compare the entries with "9600", "19200" and "38400", which are the items the terminal declares. The count becomes an assertion, so that with a different number of items the case stops before it compares the labels.

The case about one simple terminal ends when closing sets `passMainIdle` back to 0. That shows the line is released, but it does not show that another terminal can follow. Calling `SimpleTTY()` once more should give one visible window again and a flag of 1. The counting has to look at visible windows, because a closed one may still exist until it is deleted.

The two terminals hold different flags: `passMainIdle` for the simple terminal and `gTTYCh2Enable` for the monitor. I open both, close the simple one first, and expect the flags to go from 1 and 1 to 0 and 1, with the monitor as the one window left on screen. Closing the monitor should then bring `gTTYCh2Enable` to 0. I infer that last step from the flag being what marks an open monitor, so it is the expectation to confirm first when the tests run.

I open the monitor there with `_Open_TTYCh2()`, which the present cases already use, and not with `OpenTTYCh2()`. The latter probably involves the loader panel as well, since the terminal hooks include slots for it. A test of the closing flags should not depend on another panel. The rule that allows one monitor at a time therefore stays outside this work.

These cases need the same search for visible terminals that stands twice in the file as a loop with a `dynamic_cast`. A fixture function that returns them as a vector replaces both loops. It also sharpens the five-line test, which at present takes the last visible terminal it meets and would accept two windows; it now requires exactly one. The single-terminal case keeps its requirement of one window.

Typing a line and pressing Return is repeated as well, so it becomes a helper too. With an empty text, `keyClicks` sends no key and only Return is pressed, so the empty-line case keeps its meaning: the simple terminal still sends an empty line and the monitor still sends STX alone. The upper-case case types "li=" and "ab" exactly as before, with the box cleared between them.

All of this stays in the test file. It needs `<cstring>` for filling the loader buffer and `<vector>` for the list of windows, and the comment at the head gains a sentence about received text, because the old summary speaks only of keys and closing. No present expectation is dropped. If one of the new checks fails, the documented behaviour and the implementation disagree, and that has to be settled in the terminal code and not by loosening the test.

@@ -1,6 +1,8 @@
 // The terminal windows driven by keys against the simulated board: the caret goes back to the end
 // before typing into received text, Return on an empty line sends the terminal's line end, Command
 // shortcuts other than Command-C do nothing, and closing gives the line back to the idle step.
+// Also what the windows show of the board's bytes and of the loader's texts, taken in by their
+// timers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +14,9 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/loader_channel.h"
 #include "machine/panels/terminal_windows.h"
@@ -55,6 +59,29 @@
         // reported here and the null still goes back to the caller.
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // The terminals on the screen. A closed window may exist for a while after it was hidden, so
+    // only visible ones are listed.
+    static std::vector<machine::TerminalWindow*> visibleTerminals() {
+        std::vector<machine::TerminalWindow*> terminals;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = dynamic_cast<machine::TerminalWindow*>(w); t != nullptr && t->isVisible())
+                terminals.push_back(t);
+        return terminals;
+    }
+
+    // Types the text and then Return; with an empty text, Return alone.
+    static void typeLine(const machine::TerminalWindow* window, const QString& text) {
+        QTest::keyClicks(window->textView(), text);
+        QTest::keyClick(window->textView(), Qt::Key_Return);
+    }
+
+    // Runs the event loop, and with it the window's timer, until the view holds exactly the text.
+    static void expectShown(const machine::TerminalWindow* window, const QString& text) {
+        const machine::TerminalTextEdit* edit = window->textView();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText() == text; }, 5000))
+            << "shown: " << edit->toPlainText().toStdString();
     }
 
     hooks::Hooks<machine::TerminalHooks>::Scoped terminalScope;
@@ -84,6 +111,30 @@
     EXPECT_FALSE(tty->toLast());
 }
 
+// The LF inside the first line has no CR beside it: Qt takes CR LF as one line break, so only a
+// lone LF shows that the terminal drops it. STX (0x02) and 0x14 appear as '^'.
+TEST_F(TerminalWindowTest, ReceivedBytesAreShownWithoutLineFeedsAndWithMarks) {
+    start("MMCB");
+    machine::TTY_View* tty = Open_MyTextView();
+    ASSERT_NE(tty, nullptr);
+    board->send("LINE\nFEED\r\n\x02LI=1\r\n\x14S1\r\n>");
+    expectShown(windowOf(tty), "LINEFEED\n^LI=1\n^S1\n>");
+}
+
+// The typed line stands behind the board's prompt in the view, but the prompt is not part of it.
+TEST_F(TerminalWindowTest, OnlyTheTypedLineIsSentAfterReceivedText) {
+    start("MMCB");
+    machine::TTY_View* tty = Open_MyTextView();
+    ASSERT_NE(tty, nullptr);
+    board->send("MMCB-4AS\r\n>");
+    expectShown(windowOf(tty), "MMCB-4AS\n>");
+    typeLine(windowOf(tty), "VER");
+    ASSERT_TRUE(board->waitForLines(1, 5s));
+    const auto lines = board->received();
+    EXPECT_EQ(lines[0].text, "VER");
+    EXPECT_FALSE(lines[0].loaderFrame);
+}
+
 TEST_F(TerminalWindowTest, ReturnOnAnEmptyLineSendsCrLfAndStxCrLf) {
     start("MMCB");
     machine::TTY_View* tty = Open_MyTextView();
@@ -92,8 +143,8 @@
     ASSERT_NE(ch2, nullptr);
     EXPECT_EQ(windowOf(ch2)->windowTitle(), "MMCB CH2 Monitor");
     EXPECT_EQ(gTTYCh2Enable, 1);
-    QTest::keyClick(windowOf(tty)->textView(), Qt::Key_Return);
-    QTest::keyClick(windowOf(ch2)->textView(), Qt::Key_Return);
+    typeLine(windowOf(tty), "");
+    typeLine(windowOf(ch2), "");
     // The lines arrive asynchronously, so the test waits up to five seconds for both; the ASSERT
     // also keeps the indexing below from running past a shorter list.
     ASSERT_TRUE(board->waitForLines(2, 5s));
@@ -115,11 +166,9 @@
     auto* box = qobject_cast<QCheckBox*>(window->control(1));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    QTest::keyClicks(window->textView(), "li=");
-    QTest::keyClick(window->textView(), Qt::Key_Return);
+    typeLine(window, "li=");
     box->setChecked(false);
-    QTest::keyClicks(window->textView(), "ab");
-    QTest::keyClick(window->textView(), Qt::Key_Return);
+    typeLine(window, "ab");
     ASSERT_TRUE(board->waitForLines(2, 5s));
     const auto lines = board->received();
     EXPECT_EQ(lines[0].text, "\x02LI=");
@@ -127,6 +176,19 @@
     // escape would run on and swallow them. "\x02LI=" needs no split, as L is not such a digit.
     EXPECT_EQ(lines[1].text, "\x02"
                              "ab");
+}
+
+TEST_F(TerminalWindowTest, MonitorShowsTheLoaderTextsInTheirOrder) {
+    start("MMCB");
+    machine::TTYCh2* ch2 = _Open_TTYCh2();
+    ASSERT_NE(ch2, nullptr);
+    const machine::TerminalTextEdit* edit = windowOf(ch2)->textView();
+    // The test stands in for the loader parser, which leaves its texts here, each ended by CR.
+    std::strcpy(gCh2Inport_buffer, "LO=1\rUL=2\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText().contains("UL=2"); }, 5000));
+    const QString shown = edit->toPlainText();
+    EXPECT_TRUE(shown.contains("LO=1"));
+    EXPECT_LT(shown.indexOf("LO=1"), shown.indexOf("UL=2"));
 }
 
 TEST_F(TerminalWindowTest, CommandShortcutsDoNothingButCopy) {
@@ -141,6 +203,10 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->toPlainText(), "VER");
     edit->selectAll();
+    // With the text selected, a cut that got through would empty the view and fill the clipboard.
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->toPlainText(), "VER");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PASTED");
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "VER");
 }
@@ -148,33 +214,53 @@
 TEST_F(TerminalWindowTest, OneSimpleTerminalHoldsTheLineUntilItCloses) {
     SimpleTTY();
     SimpleTTY();
-    int terminals = 0;
-    machine::TerminalWindow* window = nullptr;
-    // Only visible terminals count, so a window that exists but is hidden does not upset the
-    // result of one after two SimpleTTY calls.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = dynamic_cast<machine::TerminalWindow*>(w); t != nullptr && t->isVisible()) {
-            ++terminals;
-            window = t;
-        }
-    ASSERT_EQ(terminals, 1);
+    const auto terminals = visibleTerminals();
+    ASSERT_EQ(terminals.size(), 1u);
+    machine::TerminalWindow* window = terminals.front();
     auto* rate = qobject_cast<QComboBox*>(window->control(1));
     ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->count(), 3);
+    ASSERT_EQ(rate->count(), 3);
+    EXPECT_EQ(rate->itemText(0), "9600");
+    EXPECT_EQ(rate->itemText(1), "19200");
+    EXPECT_EQ(rate->itemText(2), "38400");
     EXPECT_NE(qobject_cast<QPushButton*>(window->control(2)), nullptr);
     EXPECT_TRUE(window->timer()->isActive());
     // Closing the window must set the flag back to 0, which lets the main idle step have the line
     // again.
     window->close();
     EXPECT_EQ(passMainIdle, 0);
+    // The closed window no longer stands in the way of a new terminal, which takes the line again.
+    SimpleTTY();
+    EXPECT_EQ(visibleTerminals().size(), 1u);
+    EXPECT_EQ(passMainIdle, 1);
+}
+
+// The simple terminal holds passMainIdle and the monitor gTTYCh2Enable; closing one window must
+// leave the other's flag alone.
+TEST_F(TerminalWindowTest, EachTerminalClearsItsOwnFlagOnClosing) {
+    machine::TTY_View* tty = Open_MyTextView();
+    machine::TTYCh2* ch2 = _Open_TTYCh2();
+    ASSERT_NE(tty, nullptr);
+    ASSERT_NE(ch2, nullptr);
+    machine::TerminalWindow* monitor = windowOf(ch2);
+    EXPECT_EQ(visibleTerminals().size(), 2u);
+    EXPECT_EQ(passMainIdle, 1);
+    EXPECT_EQ(gTTYCh2Enable, 1);
+    windowOf(tty)->close();
+    EXPECT_EQ(passMainIdle, 0);
+    EXPECT_EQ(gTTYCh2Enable, 1);
+    const auto left = visibleTerminals();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), monitor);
+    monitor->close();
+    EXPECT_EQ(gTTYCh2Enable, 0);
 }
 
 TEST_F(TerminalWindowTest, TestTerminalShowsFiveLinesInTheReceivedColour) {
     MyTextViewTest();
-    machine::TerminalWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = dynamic_cast<machine::TerminalWindow*>(w); t != nullptr && t->isVisible()) window = t;
-    ASSERT_NE(window, nullptr);
+    const auto terminals = visibleTerminals();
+    ASSERT_EQ(terminals.size(), 1u);
+    machine::TerminalWindow* window = terminals.front();
     EXPECT_EQ(window->textView()->toPlainText(), "TEST 0\nTEST 1\nTEST 2\nTEST 3\nTEST 4\n");
     QTextCursor cursor(window->textView()->document());
     // charFormat() describes the character before the cursor, so position 1 reads the colour of
